savedValue both digs the plug-in's own state out of whatever the host saves and looks a parameter up in it, and one comment explains both jobs at once. Separate the host-specific extraction from the parameter lookup, so each can be read and changed alone, with the values unchanged.

savedValue starts by asking the plug-in for its session state in hostState, and it ends up with a base64 string, encoded, which it decodes into ours. The first half depends on how JUCE's hosting wraps the state: under "IComponent" for VST3 and under "StateString" for LV2. The second half no longer depends on the format. Because both halves share one body, the comment has to explain the wrapping and the reason for distrusting a VST3 host's parameter cache together, although these are unrelated facts.

I split the function at encoded, since that string is the only thing the second half takes from the first. The new encodedState takes the plug-in and returns the string, and savedValue passes the result straight to fromBase64Encoding. I could split further down and pull out the lookup instead, but then savedValue would still carry the host-specific part, which is the part that most needs a name. I also keep encoded as a local variable in the helper rather than turning its assignments into early returns, so the extraction itself stays as it is. Each comment then sits above the function it explains.

The signature of savedValue has to stay, because it serves as the ValueReader that the thread tests call with names such as "Input A" and "Input B" to check that linked pairs agree. The helper has to come first in the file so that savedValue can call it. The state is still requested once per lookup, so nothing is cached between two reads.

If the host state yields text that is not valid base64, savedValue returns -1.0f today, and it still does, because the same check now receives the same text from encodedState. If the text decodes, ours holds the same bytes as before and the lookup continues from there. No new test is needed: the existing checks on linked pairs probably exercise both wrappings through savedValue, and they should pass without any change.

@@ -11,12 +11,10 @@
 using VEN::test::HostedPlugin;
 using Format = HostedPlugin::Format;
 
-// The values the plug-in itself holds, read from the session state it
-// saves: a VST3 host's own parameter cache does not follow the changes a
-// plug-in reports from its audio thread. JUCE's VST3 hosting stores the
-// component's state in base64 under "IComponent", its LV2 wrapper under
-// "StateString".
-float savedValue (juce::AudioProcessor& plugin, const juce::String& name)
+// The plug-in's own state in base64, taken out of the session state its
+// host saves: JUCE's VST3 hosting stores it under "IComponent", its LV2
+// wrapper under "StateString".
+juce::String encodedState (juce::AudioProcessor& plugin)
 {
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
@@ -35,8 +33,16 @@
                       .upToFirstOccurrenceOf ("\"", false, false);
     }
 
+    return encoded;
+}
+
+// The values the plug-in itself holds, read from the state it saves: a
+// VST3 host's own parameter cache does not follow the changes a plug-in
+// reports from its audio thread.
+float savedValue (juce::AudioProcessor& plugin, const juce::String& name)
+{
     juce::MemoryBlock ours;
-    if (! ours.fromBase64Encoding (encoded))
+    if (! ours.fromBase64Encoding (encodedState (plugin)))
         return -1.0f;
 
     if (auto document = juce::AudioProcessor::getXmlFromBinary (ours.getData(), (int) ours.getSize()))
